When an event fires and one of its bindings or listeners throws, for example because a scene gives an argument of the wrong type, the bindings and listeners after it never run. One bad entry on a button thus disables unrelated ones. The rest should still run, the caller should still get the first exception, and any further failures should show up in the error log.

`Event::invoke` copies the bindings and listeners, then calls them in two plain loops. Nothing catches an exception there, so the first one leaves the function at once. `op->call` receives the raw JSON in `b.args` and a `LoadContext`, so a value of the wrong type is only discovered when the event fires, probably as a `LoadError`. The comment in the loop already states that a missing target must not keep the remaining bindings from running. A target that exists but whose call fails has no such protection.

Take an event with bindings A and B and one listener, where A calls an operation that wants a bool and its args are `["false"]`, a string. Today A throws, and neither B nor the listener runs. With the new lines A's exception is stored in `first`, B and the listener run, and then `invoke` rethrows A's exception. If B throws as well, today nobody learns of it, because B is never reached. Afterwards A's exception still goes to the caller, and B's message goes to `log::error` with the prefix `event: `.

I considered catching each exception, logging it and returning normally. That would be shorter, but callers such as `Button::click` call `invoke` directly, and the engine is documented to log an error from a hook that throws. Swallowing the exception would hide the failure from any code that relies on it. Using `std::exception_ptr` with `std::rethrow_exception` keeps the type and message of the first exception, so a caller that catches a specific type still matches. Only one exception can leave the function, which is why the later ones are logged. An exception not derived from `std::exception` has no message, so it gets a fixed text when it is not the first.

The lookup has to sit inside the guarded call too, because `Registry::of` throws for a component type that was never registered. If only `op->call` were guarded, such a binding would still end the loop, and it would also discard an exception already stored in `first`. Moving the whole body into a lambda turns the two `continue` statements into `return`, with the same effect: that binding is skipped. An empty `std::function` among the listeners throws `std::bad_function_call`, and it is handled by the same path. The order stays bindings first and then listeners, and the copies still protect against a listener that clears the event.

A test should add a throwing listener followed by a counting one, and check that `invoke` throws the first listener's exception and that the counter reads 1. A second test should use two throwing listeners with different messages and a log sink, expecting the first message from the exception and the second in the log. A third should put a binding with a wrongly typed argument before a valid binding and check that the valid one takes effect. The comment at the top describes how firing works, so it should mention the new behaviour as well.

@@ -1,11 +1,14 @@
 /*
  * Turns scene JSON into the operations an event runs, and runs them. Each entry is parsed and
  * given a slot at once, then a deferred fixup finds its component and operation and fills that
- * slot. Firing looks the operation up again by name, and runs bindings before listeners. The event
+ * slot. Firing looks the operation up again by name, and runs bindings before listeners. A call
+ * that throws does not stop the others; its exception reaches the caller after them. The event
  * must stay at the same address until the context's fixups have run, because they write through a
  * reference to it.
  */
 #include "engine/data/Event.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,20 +16,40 @@
 
 namespace vs {
 
+namespace {
+// Runs one call of a firing and holds back what it throws, so that the later calls still run.
+// Only the first exception can reach the caller of invoke(); any further one is logged here.
+template <class F>
+void runCall(std::exception_ptr& first, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (first) log::error(std::string("event: ") + e.what());
+        else first = std::current_exception();
+    } catch (...) {
+        if (first) log::error("event: unknown exception");
+        else first = std::current_exception();
+    }
+}
+}  // namespace
+
 void Event::invoke() {
     // Copies: a listener may clear or rebind this very event.
     std::vector<Binding> bindings = bindings_;
     std::vector<std::function<void()>> listeners = listeners_;
-    for (Binding& b : bindings) {
+    std::exception_ptr first;
+    for (Binding& b : bindings) runCall(first, [&b] {
         // A target that is gone yields null and is skipped, so the remaining bindings still run.
         Component* c = b.target.get();
-        if (!c) continue;
+        if (!c) return;
+        // Inside the guarded call as well: the lookup throws for a type never registered.
         const OpDesc<Component>* op = Registry::global().of(*c).op(b.op);
-        if (!op) continue;
+        if (!op) return;
         LoadContext ctx(c->engine());
         op->call(*c, b.args, ctx);
-    }
-    for (auto& l : listeners) l();
+    });
+    for (auto& l : listeners) runCall(first, l);
+    if (first) std::rethrow_exception(first);
 }
 
 namespace {
